The identity record tests around the size limit use user areas of seven and four bytes, both too small. Cover an area of exactly eight bytes as well, for reading and for writing, so that an off-by-one in the size check cannot go unnoticed.

The identity record takes eight bytes, and the size check decides whether the user area can hold it. The case `UserAreaBelowEightBytesIsNotRead` sets the area to 7 bytes and describes that as one short of a record. `NoReprogrammingWhenSerialAndManufacturerIdAreAlreadyEmpty` uses 4 bytes and expects the write to fail. Both sit on the refusing side of the limit. If the check treated 8 as too small, for example through `<=` in place of `<`, both cases would still pass, because 7 and 4 are refused either way.

The contract in the controller's header is clear about the limit: an area below 8 bytes is enlarged before a write, and a read fails when the area is shorter than the record. An area of 8 is therefore sufficient for both. I prefer two separate cases to one write followed by a read, because a failure then says which direction has the wrong comparison. The simulated device already accepts a fixed size through `userAreaSize`, so no new helper is needed.

For the read, I set up a record with id 3 in an area of 8 bytes and start from `id` 42. The call must return true, leave 3 in `id` and make one `FT_EE_UARead` call. With 7 bytes the same setup is refused, so the two neighbouring cases pin the limit from both sides.

The write needs more than a true result. A writer that wrongly found 8 bytes too small could empty the serial number and manufacturer id, reprogram the EEPROM and still succeed. I therefore give both strings a value and expect them to survive, with `eepromPrograms()` at 0 and only `FT_EE_UASize` and `FT_EE_UAWrite` in the trace. Writing id 5 must leave the full record, ending in 0x05, 0x00, in the area. The controller itself needs no change, since these cases state what its contract already promises.

@@ -97,6 +97,15 @@
     EXPECT_EQ(bench->trace().entries(0)[1].requested(), 8u);
 }
 
+TEST_F(IdentityRecord, UserAreaOfExactlyEightBytesIsRead) {
+    // Eight bytes hold the record with none to spare, which is enough.
+    open(DeviceSetup().identity(3).userAreaSize(8));
+    short id = 42;
+    EXPECT_TRUE(controller.readFromEEPROM(&id));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(bench->trace().count("FT_EE_UARead"), 1u);
+}
+
 TEST_F(IdentityRecord, UserAreaBelowEightBytesIsNotRead) {
     // Seven bytes are one short of a record, so the reader stops after the size query.
     open(DeviceSetup().identity(3).userAreaSize(7));
@@ -177,6 +186,19 @@
     EXPECT_EQ(callNames(bench->trace().entries(0)),
               (std::vector<std::string>{"FT_EE_UASize", "FT_EE_Read", "FT_EE_Program",
                                         "FT_EE_UASize", "FT_EE_UAWrite"}));
+}
+
+TEST_F(IdentityRecord, UserAreaOfExactlyEightBytesIsWrittenWithoutReprogramming) {
+    open(DeviceSetup().manufacturerId("VD").eepromSerial("VD123456").userAreaSize(8));
+    // Both strings could be emptied, but the record already fits, so they stay.
+    EXPECT_TRUE(controller.writeToEEPROM(5));
+    EXPECT_EQ(firstEight(bench->device(0).userArea()),
+              (Bytes{0xD1, 0xF4, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(bench->device(0).eepromPrograms(), 0u);
+    EXPECT_EQ(bench->device(0).manufacturerId(), "VD");
+    EXPECT_EQ(bench->device(0).eepromSerial(), "VD123456");
+    EXPECT_EQ(callNames(bench->trace().entries(0)),
+              (std::vector<std::string>{"FT_EE_UASize", "FT_EE_UAWrite"}));
 }
 
 TEST_F(IdentityRecord, NoReprogrammingWhenSerialAndManufacturerIdAreAlreadyEmpty) {
